The quad tests can pass without the vertex builders doing their job. The vertex arrays start uninitialised, and some are filled twice, so a field or corner that a builder skips may hold a leftover value that happens to satisfy the check. The backwards-rectangle test compares a few coordinates and would accept a quad shrunk to a single point. The zero-size screen quad test looks at some corners and ignores the rest. A skipped vertex field that a test checks should fail reliably, and those two tests should cover the four corners, because these vertices go straight to the renderer.

The quad tests hand a plain local array to a builder and then compare what comes back. In all of them the array is declared without an initialiser, as in D3DVERTEX v[4] or D3DTLVERTEX q[4]. That is fine as long as the builder writes every field. But whether it does is part of what the tests should establish, so they currently rest on the very thing they are meant to prove.

If a builder skipped a field, the test would read an indeterminate value. In the loops over reference rows, the array probably lands in the same stack slot each time round. A value from the row before could then be sitting in the skipped field. For fields that are the same in every row, such as a constant depth, the leftover would match and the check would pass.

Two tests have a second form of the problem because they call a builder repeatedly on one array. The backwards-rectangle test fills v twice and the zero-size test fills it three times. After the first call the old contents are well defined, but they belong to a different rectangle, and nothing in the tests tells stale corners from fresh ones.

Those two tests also look at too little. In the backwards-rectangle test the first call checks x and y for corners 0 and 1 but only x for corners 2 and 3. The second call checks x and y for corners 0 and 2 but only z for corners 1 and 3. The first pair's z and the last pair's y and z are never compared in the no-width case.

Worse, every position check there is an equality between two corners. A builder that put all four corners on one point would satisfy all of them. The comments say that the first rectangle has no width and the second no height, so each should leave a line. Nothing currently confirms that the line has any length.

The zero-size test has the same kind of hole. For the rectangle with no width it reads tu of corners 0 and 1 and tv of corners 0 and 3. Corner 2 is not read in any of the three cases. For the width of -0, only tu of corners 0 and 1 is read and no tv at all.

A concrete input shows it. Take FloatRect(5, 5, 5, 9) and suppose the builder forgets corner 2. The four present checks read minus infinity twice, then -0.125 and 0.875, and all pass. With the new lines, corner 2 still holds the marker, so its tu is a NaN where minus infinity is expected and its tv a NaN where 0.875 is expected. Both comparisons fail under a trace that names the case and the corner.

So I fill the array with a recognisable marker before each builder call. For the floats I choose a quiet NaN rather than a large odd number. Several checks compare one corner with another instead of with a constant. Two corners that both kept an ordinary marker would compare equal, whereas EXPECT_EQ on two NaNs fails. The integer colour fields have no NaN, so they get 0xDEADBEEFu, which differs from the colours and the zero specular that the quad tests expect.

Value-initialising the arrays would be shorter, but zero is the wrong filler here. The specular field and sz are expected to be 0, so a skipped write to either would go unnoticed. The marker also has to be set again before a second call on the same array, which an initialiser at the declaration cannot do. A small MarkUnwritten with one overload for each vertex type covers both situations, and a plain array converts to the span that it takes.

For the backwards rectangles I compare all three coordinates of both collapsed pairs, then measure the edge that must survive. The first rectangle is {2, -1, 0.5f, -0.5f, 0}, so its height is 0.5 minus -0.5, which is 1, and corners 0 and 2 must be that far apart. The second runs from -1 to 1 in x, so corners 0 and 1 must be 2 apart. If all four corners fell on one point, the distance would be 0 and both checks would fail, where today they pass.

The collapsed pairs stay exact comparisons, as they already are. The surviving edges need a tolerance, because the corners are stored as singles after the turn by m. I use 1e-5, which is loose next to single-precision rounding at this size but far below the lengths 1 and 2. The normal keeps its 1e-6 check against length 2, now applied to each of the four corners and not just to corner 0.

The three zero-size cases have the same shape, so a small local table with one loop suits them. Each row gives the rectangle and the u and v expected at its sides, and the strip order of the corners spreads these over four vertices. The width of -0 needs v values that the test does not state today. Its height is 1, so the same sums give -0.5 / 1 = -0.5 at the top and 1 - 0.5 / 1 = 0.5 at the bottom. The explanation of the sign of a zero width stays beside its row.

One limit has to be checked in the reference rows. EXPECT_SAME is probably written to accept two NaNs as a match, so a row that itself expected a NaN would let the marker through for that field. I do not expect the quad rows to contain one. The rows that I write by hand hold only finite values and infinities, so the question does not arise there.

The checks on MakeQuadVertices and MakeQuadTL against their rows, and the ones on the mirrored quad and the outline, already read each corner. They need only the marker before the call. The outline has five vertices, which the dynamic span accepts as readily as four. No builder changes, and one that writes all its fields should pass everything here. These vertex records go to the renderer as raw bytes, so a skipped field would be drawn as it stands, and that is why it should fail here first.

@@ -85,6 +85,35 @@
     // Compares the raw float positions, so the number in the message is the place in memory order,
     // starting at 0.
     for (int i = 0; i < 8; ++i) EXPECT_SAME(g[i], w[i]) << "field " << i;
+}
+
+// What a vertex holds before a builder runs. A NaN does not even equal itself, and no quad test
+// expects this colour, so a field that the builder leaves alone fails its check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+constexpr D3DCOLOR kUnwrittenColor = 0xDEADBEEFu;
+
+// Call this before every builder call, also when an array is filled again: otherwise the corners
+// of the earlier call could stand in for ones that were never written.
+void MarkUnwritten(std::span<D3DVERTEX> vertices) {
+    for (D3DVERTEX& v : vertices)
+        v = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+void MarkUnwritten(std::span<D3DTLVERTEX> vertices) {
+    for (D3DTLVERTEX& v : vertices)
+        v = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwrittenColor, kUnwrittenColor, kUnwritten, kUnwritten};
+}
+
+// EXPECT_EQ and not EXPECT_SAME: two corners that were both left unwritten must not match.
+void ExpectSamePoint(const D3DVERTEX& a, const D3DVERTEX& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+float PointDistance(const D3DVERTEX& a, const D3DVERTEX& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // An FNV-1a hash over the bytes of a table, which lets one constant stand for thousands of
@@ -411,6 +440,7 @@
         D3DVERTEX v[4];
         // v is filled in place, and its four corners are compared in the order the function writes
         // them.
+        MarkUnwritten(v);
         MakeQuadVertices(v, c.r, c.m);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
@@ -424,24 +454,31 @@
     D3DVERTEX v[4];
     // The rectangle is {X1, X2, Y1, Y2, Z}. Vertices 0 and 1 are the two ends of one horizontal
     // edge and 2 and 3 those of the other, so with no width each pair falls on one point.
+    MarkUnwritten(v);
     MakeQuadVertices(v, {2, -1, 0.5f, -0.5f, 0}, m); // X1 > X2: no width
-    EXPECT_EQ(v[0].x, v[1].x);
-    EXPECT_EQ(v[0].y, v[1].y);
-    EXPECT_EQ(v[2].x, v[3].x);
+    ExpectSamePoint(v[0], v[1]);
+    ExpectSamePoint(v[2], v[3]);
+    // The height 0.5 - -0.5 = 1 survives, so the quad shrinks to a line and not to one point.
+    EXPECT_NEAR(PointDistance(v[0], v[2]), 1.0f, 1e-5);
     // With no height the pairs run the other way: 0 falls on 2 and 1 on 3.
+    MarkUnwritten(v);
     MakeQuadVertices(v, {-1, 1, -0.5f, 0.5f, 0}, m); // Y1 < Y2: no height
-    EXPECT_EQ(v[0].x, v[2].x);
-    EXPECT_EQ(v[0].y, v[2].y);
-    EXPECT_EQ(v[1].z, v[3].z);
-    // The normal is turned but keeps length 2.
-    const float len = std::sqrt(v[0].nx * v[0].nx + v[0].ny * v[0].ny + v[0].nz * v[0].nz);
-    EXPECT_NEAR(len, 2.0f, 1e-6);
+    ExpectSamePoint(v[0], v[2]);
+    ExpectSamePoint(v[1], v[3]);
+    // Here the width 1 - -1 = 2 survives.
+    EXPECT_NEAR(PointDistance(v[0], v[1]), 2.0f, 1e-5);
+    // The normal is turned but keeps length 2, at every corner.
+    for (const D3DVERTEX& c : v) {
+        const float len = std::sqrt(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz);
+        EXPECT_NEAR(len, 2.0f, 1e-6);
+    }
 }
 
 TEST(Quads, MakeQuadTL) {
     for (const QuadTLCase& c : kQuadTL) {
         SCOPED_TRACE(Hex(c.left) + " " + Hex(c.top) + " " + Hex(c.right) + " " + Hex(c.bottom));
         D3DTLVERTEX v[4];
+        MarkUnwritten(v);
         MakeQuadTL(v, FloatRect(c.left, c.top, c.right, c.bottom), 0x80FF00FFu);
         // Corners go top left, top right, bottom left, bottom right, the order of a triangle
         // strip. The texture arrays below follow the same pattern, with u changing at each step
@@ -468,25 +505,31 @@
     D3DTLVERTEX v[4];
     // The height is 4, and the v values -0.125 and 0.875 are -0.5 / 4 and 1 - 0.5 / 4. The same
     // sums over a width of 0 give minus infinity on both sides.
-    MakeQuadTL(v, FloatRect(5, 5, 5, 9), 0xFFFFFFFFu); // no width
-    EXPECT_EQ(v[0].tu, -kInf);
-    EXPECT_EQ(v[1].tu, -kInf);
-    EXPECT_SAME(v[0].tv, -0.125f);
-    EXPECT_SAME(v[3].tv, 0.875f);
-    MakeQuadTL(v, FloatRect(5, 5, 9, 5), 0xFFFFFFFFu); // no height
-    EXPECT_SAME(v[0].tu, -0.125f);
-    EXPECT_EQ(v[0].tv, -kInf);
-    EXPECT_EQ(v[3].tv, -kInf);
-    // The width is -0 - 0 = -0, and -0.5 divided by -0 is plus infinity, so the sign of a zero
-    // width decides the sign of the result.
-    MakeQuadTL(v, FloatRect(0.0f, 0, -0.0f, 1), 0xFFFFFFFFu); // width -0
-    EXPECT_EQ(v[0].tu, kInf);
-    EXPECT_EQ(v[1].tu, kInf);
+    struct Case { const char* name; TFloatRect r; float u0, u1, v0, v1; } cases[] = {
+        {"no width", FloatRect(5, 5, 5, 9), -kInf, -kInf, -0.125f, 0.875f},
+        {"no height", FloatRect(5, 5, 9, 5), -0.125f, 0.875f, -kInf, -kInf},
+        // The width is -0 - 0 = -0, and -0.5 divided by -0 is plus infinity, so the sign of a zero
+        // width decides the sign of the result. The height is 1, which gives v = -0.5 and 0.5.
+        {"width -0", FloatRect(0.0f, 0, -0.0f, 1), kInf, kInf, -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkUnwritten(v);
+        MakeQuadTL(v, c.r, 0xFFFFFFFFu);
+        // Strip order: u changes at each step and v after two.
+        const float tu[4] = {c.u0, c.u1, c.u0, c.u1}, tv[4] = {c.v0, c.v0, c.v1, c.v1};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_SAME(v[k].tu, tu[k]);
+            EXPECT_SAME(v[k].tv, tv[k]);
+        }
+    }
 }
 
 TEST(Quads, MirroredAndOutline) {
     const TFloatRect r = FloatRect(10.5f, 20, 30, 40.25f);
     D3DTLVERTEX q[4];
+    MarkUnwritten(q);
     MakeMirroredQuadTL(q, r, 0x11223344u);
     const float qsx[4] = {10.5f, 30, 10.5f, 30}, qsy[4] = {20, 20, 40.25f, 40.25f};
     // Left corners get u = 1 and right corners 0, which flips the picture sideways. The
@@ -505,6 +548,7 @@
     D3DTLVERTEX o[5];
     // The outline needs five points because it walks round the rectangle and has to return to its
     // start.
+    MarkUnwritten(o);
     MakeOutlineTL(o, r, 0x11223344u);
     // The points go round from the top left: right, down, left and up again. The last one ends at
     // y = 19, one unit above the top edge at 20, so the closing line passes the starting corner.
